In the SMTP fuzz session, the choice of what follows a finished request is harder to follow than it should be. The failure branch tests the connection and `smtpQuit` twice, and starting a message is decided separately after the greeting and after each message. Simplify this so that each outcome is decided once, with the same requests sent in the same order for every input.

`Done` first handles the outcomes that leave the normal path. The outer condition is true for a non-zero `code`, for `smtpQuit` or for a lost connection, and the inner one then tests `usable` and `smtpQuit` again to separate "send QUIT" from "the session is over". The reader has to negate half of the outer condition to see that only a failed request on a live connection leads to `Quit`. Further down, the switch calls `NextMail` after `smtpHelo`, `smtpAuth` and `smtpOpen`, while the default case decrements `messages_` and chooses between `NextMail` and `Quit`. The message count is therefore managed outside the function that starts messages.

I put the terminal test first: if `rq` is `smtpQuit` or `client_.Connected()` is false, `finished_` becomes true and `Done` returns. After that, a non-zero `code` can only mean a failure on a live connection, so it leads straight to `Quit`. `NextMail` takes over the count: with `messages_` at zero it quits, otherwise it decrements and starts `Mail` or `MailFrom`. The greeting cases and the message cases then need the same call, so the default case covers them both. I considered turning the whole switch into a table of member function pointers, but the switch reads well once the repeated decisions are gone, and that would rewrite far more than the problem requires.

The meaning of `messages_` shifts slightly. Today it is decremented when a message has been sent; afterwards it is decremented when a message is started, so it counts the messages not yet started. Take `messages_` at 2 without compound requests. Today the greeting leaves it at 2 and starts a message, the first `smtpData` takes it to 1 and starts another, and the second takes it to 0 and quits. With the new logic the greeting takes it to 1, the first `smtpData` takes it to 0, and the second finds 0 and quits. Both ways give two messages and one `Quit`. This relies on `messages_` starting at 1 or more, which still has to be confirmed where it is initialised: a start at 0 would now quit right after the greeting.

For the failure path, take `smtpRcptTo` ending with code 550. While connected, both versions call `Quit` through `Call`; with the connection gone, both set `finished_` and start nothing. A failed `smtpQuit` also finishes the session in both, even if the client still counts as connected. `Connected()` only returns a flag, so skipping it when `rq` is `smtpQuit` has no side effect.

No check is touched, and the early return on `finished_` stays in front of these decisions. Existing fuzz inputs should keep their meaning, since the order of requests does not change. The cases worth replaying are a session with one message, one with several messages in both the plain and the compound form, a refused recipient, and a server that closes in the middle of a session.

@@ -110,13 +110,12 @@
             ++dataSent_;
         if (finished_)
             return;
-        const bool usable = client_.Connected();
-        if (code != 0 || rq == smtpQuit || !usable) {
-            if (usable && rq != smtpQuit) {
-                Call([&] { client_.Quit(); });
-                return;
-            }
+        if (rq == smtpQuit || !client_.Connected()) {
             finished_ = true;
+            return;
+        }
+        if (code != 0) {
+            Call([&] { client_.Quit(); });
             return;
         }
         Call([&] {
@@ -130,28 +129,27 @@
             case smtpEhlo:
                 client_.Auth();
                 break;
-            case smtpHelo:
-            case smtpAuth:
-            case smtpOpen:
-                NextMail();
-                break;
             case smtpMailFrom:
                 client_.RcptTo();
                 break;
             case smtpRcptTo:
                 client_.Data();
                 break;
-            default: // smtpData, smtpMail
-                if (--messages_ > 0)
-                    NextMail();
-                else
-                    client_.Quit();
+            default: // greeted (smtpHelo, smtpAuth, smtpOpen) or sent (smtpData, smtpMail)
+                NextMail();
                 break;
             }
         });
     }
 
+    // Starts the next message, or QUIT when none is left; messages_ counts
+    // those not yet started.
     void NextMail() {
+        if (messages_ == 0) {
+            client_.Quit();
+            return;
+        }
+        --messages_;
         if (compound_)
             client_.Mail();
         else
